While the Delete key is held on a polyline point, that point stays marked even when the cursor moves elsewhere. The release, however, removes whichever point is under the cursor at that moment. The user can therefore lose a point that was never shown as marked. Mouse motion during a held Delete should keep the mark on the point that releasing there would remove, and show no mark away from all points.

In polyline_mouse_motion, once the dragging branch is past, any mode other than kPolylineIdle returns kPolylineNoChange. With Delete held the mode is kPolylineMarkedForDelete, so selection.index keeps the point where the key went down. polyline_delete_up does not use that index. It looks up the near points again at the release position and removes the first of them if it is a valid row. The mark on screen and the removal therefore follow two different rules, and they disagree as soon as the cursor moves to another point or away from all of them.

Take four points with point 1 marked, and move the cursor next to point 2. Today the motion returns kPolylineNoChange and selection.index stays 1, yet the release removes row 2. With the new behaviour the motion sets selection.index to 2 and returns kPolylineSelectionChanged, so the mark sits on the row that the release then removes. If the cursor moves to empty space instead, the index is 1 today although the release removes nothing. It becomes -1 with the new behaviour, and the release still just clears the selection.

The other way to make the two agree is to let polyline_delete_up remove selection.index. That would change which point a release deletes, and it would take away the way to cancel by moving off the point, which the comment in polyline_delete_up describes. I prefer to keep the removal as it is and make the mark tell the truth. To stop the two from drifting apart again, I put the lookup in one small helper, delete_target, which returns the first near point when it is a valid row and -1 otherwise. Both the motion and the release call it.

The marked branch has to come before the test that combines the mode with view.objects_mode(), because deletion does not depend on objects mode in polyline_delete_up, and the mark should follow there too. The mode must remain kPolylineMarkedForDelete even when the index becomes -1. Otherwise, moving off a point and back onto one would end the gesture, and the release would return early. An unchanged target returns kPolylineNoChange, so small movements around the same point do not ask for a redraw. Each event needs a pick and does nothing without one, so a position with no pick leaves the mark alone, just as a release there leaves everything alone.

An index of -1 in the marked mode is a new combination for the code that draws the selection. The index is already documented as -1 for none, so the drawing probably just shows every point as plain, but the editor still has to be checked for any use of the index in this mode. Tests should pin down the move from point 1 to point 2, the move to empty space and back, the repeated motion that changes nothing, and the same following in objects mode. Each should end with a release that removes the point named by selection.index, or no point when it is -1.

@@ -42,6 +42,14 @@
 bool valid_index(int64_t index, uint64_t count) { return index >= 0 && static_cast<uint64_t>(index) < count; }
 
 int64_t first_of(const Int64Array& list) { return list.count > 0 ? list.data[0] : -1; }
+
+// The point that releasing Delete at (x, y) removes, -1 for none. Shared by the motion, which moves
+// the mark, and the release, which removes the row; with separate rules the mark could show a point
+// other than the one that goes.
+int64_t delete_target(PolylineViewProbe& view, int x, int y, uint64_t point_count) {
+  const int64_t near = first_of(view.near_points(x, y));
+  return valid_index(near, point_count) ? near : -1;
+}
 
 void reset_selection(PolylineSelection& selection) {
   selection.index = -1;
@@ -260,6 +268,14 @@
     if (points.at(r, 0) == p[0] && points.at(r, 1) == p[1] && points.at(r, 2) == p[2]) return kPolylineNoChange;
     for (uint64_t c = 0; c < 3; ++c) points.at(r, c) = p[c];
     return kPolylinePointsChanged;
+  }
+  if (selection.mode == kPolylineMarkedForDelete) {
+    // The mark follows the cursor, also in objects mode. Away from every point the index is -1 but
+    // the mode stays, so moving back onto a point marks that one while Delete is still held.
+    const int64_t target = delete_target(view, x, y, n);
+    if (target == selection.index) return kPolylineNoChange;
+    selection.index = target;
+    return kPolylineSelectionChanged;
   }
   if (selection.mode != kPolylineIdle || view.objects_mode()) return kPolylineNoChange;
   int64_t index = first_of(view.near_points(x, y));
@@ -351,11 +367,11 @@
   double p[3];
   if (!view.pick(x, y, p)) return kPolylineNoChange;
   unsigned change = kPolylineSelectionChanged;
-  // The point is looked up again at the release position, so releasing away from every point
-  // removes nothing and just clears the mark.
-  const int64_t near = first_of(view.near_points(x, y));
+  // The point is looked up again at the release position, by the same rule that moves the mark, so
+  // releasing away from every point removes nothing and just clears the selection.
   const uint64_t n = points.is_empty() ? 0 : points.rows;
-  if (valid_index(near, n) && points.remove_row(static_cast<uint64_t>(near))) change |= kPolylinePointsChanged;
+  const int64_t target = delete_target(view, x, y, n);
+  if (target >= 0 && points.remove_row(static_cast<uint64_t>(target))) change |= kPolylinePointsChanged;
   reset_selection(selection);
   return change;
 }
